When a GUI test fails in the widget helpers, the message says too little to act on. A failed `FindWidget` names the label it sought but not the labels that are there. `Press` refuses a button without saying which button it is. A modal window left open often has no title, so its report says only "a window". An unused answer is reported without a count.

These failures should describe the group or window involved: its labels, and which widgets are hidden or not active. A refused press should name the button and the inactive group around it, if that is the cause. What passes or fails must stay the same.

These helpers stand between a GUI test and the toolkit, so when a test goes wrong, their text is often the first thing a developer reads. Four places produce such text: the throw in `FindWidget`, the throw in `Press`, the expectation in the destructor of `CModalAnswers`, and the `ADD_FAILURE` for a window that is left open. Each of them has the relevant widget, window or queue at hand and reports almost nothing about it.

`FindWidget` is the clearest case. It searches `widgets` for a label equal to the one sought, and on failure it throws the sought label alone. The usual causes are a missing colon, a changed word or a search in the wrong group, and the list that was just searched would settle any of them. Today a developer has to open the dialog's source or a debugger to learn what that list contained.

The modal report is worse, because the developer did not expect that window at all. If `m_aActions` is empty and a window is open, the report prints the window's label, or "a window" when there is none. A message box often carries its whole meaning in a label inside the window rather than in a title. The text that explains why the program opened it is therefore discarded just before `window->hide()`.

I want one description that both cases can use, so I add `Contents`, which lists the labels in a group. It goes through `WidgetsIn`, whose header promises all widgets in the group and in the groups inside it, in the order they were made. `FindWidget` compares labels only, so a widget on a hidden page can still match, and the listing must not leave such widgets out.

Leaving them out silently would mislead, but showing them without a remark would mislead too. `Contents` therefore adds "(hidden)" and "(not active)" after a label. For activity, `active_r()` is the right question, since `Press` already uses it and it takes the surrounding groups into account.

Visibility needs more care. The toolkit's `visible_r()` also asks the window, and a window that has not been shown counts as invisible. A test may well search a dialog that it never opened, and then every widget would be marked hidden, which says nothing. `IsHiddenIn` instead walks from the widget up through its parents and stops at the group being described, so only a hidden widget or a hidden group inside that group counts.

Many widgets carry no label, such as frames and plain containers. Printing an empty pair of quotes for each would bury the useful names, so `Contents` counts them and puts the number at the end. A group without any widgets gives "nothing", so that the sentence still reads properly. Labels can also contain line breaks. `Quoted` writes a line break as a backslash and an n, which keeps the report on one line and lets a developer copy the label into a test.

As an example, take a group labelled "Grid" that holds an input "x0:", a frame without a label and a deactivated button "Apply", and search it for "y0:". The present message is: no widget is labelled "y0:". The new one is: no widget is labelled "y0:" in "Grid", which holds "x0:", "Apply" (not active) and 1 without a label. The old wording is still the beginning of the message, and the exception is still `std::runtime_error`, as the header states.

For the modal case, take a window without a title that holds a box reading "Disk full" and a button "Close", with no answer left. Today the report is: left open: a window. With the new lines it becomes: left open: a window, showing "Disk full", "Close". The window is still hidden afterwards, and the failure is still recorded in the same situation.

`Press` needs a different kind of detail. Its check on `active_r()` fails either because the button itself is off or because something around it is off, and those point to different mistakes. The message now names the button through `NameOf`. `InactiveGroup` adds the nearest inactive group only when the button's own `active()` is set. So a button "Delete" in a deactivated group "Values" gives the present sentence followed by: "Delete", inside "Values", which is not active. If the button itself is off, the message ends after "Delete".

I considered making the helpers stricter at the same time, for example by refusing to press a hidden button or to drag along an inactive widget. That would change which tests pass, and a test may deliberately send an event to such a widget. The weakness here is in the explanation, so the conditions stay as they are and only the text grows.

The destructor can say less, because an answer is a function without a name. It does know how many are left, however, and since the answers are used in order, that number tells which one in the test's list was the first to go unused. With three answers and one window opened, the report now ends with "answers left: 2". I print `m_aActions.size()` after the existing sentence and keep `EXPECT_TRUE`, so the check itself is the same.

The helpers can stay in the unnamed namespace, because callers need no new name and the header does not have to change. The listing is built only once a lookup has failed or a window has been left open, so a passing search does no extra work. The one thing a caller can notice is the longer text. A test that compares a whole message would have to be adapted; I think that is unlikely, but a quick search for `what()` in the GUI tests should confirm it.

A test of these helpers should build a small group in memory, without showing a window, and catch the exception from `FindWidget`. It should pin down that a hidden widget is marked, that a visible one in an unopened window is not, that widgets without a label are counted, and that a line break is escaped. For `Press`, it should cover a button that is off by itself and one that is off because of its group. The modal report can be checked with the test framework's support for expected non-fatal failures.

@@ -3,7 +3,8 @@
  * toolkit's event globals and calling a widget's handler directly. Widgets are found by label in a
  * depth-first walk of a group. CModalAnswers answers modal windows in turn from a timer that runs
  * every 5 ms while the toolkit runs its event loop, and reports any that are left open or never
- * appear.
+ * appear. A failed search and a window left open are reported with the labels found there, so that
+ * the message alone shows what the user would have seen.
  */
 #include "support/gui/Widgets.h"
 
@@ -19,6 +20,24 @@
 
 constexpr double kLookPeriod = 0.005;
 
+bool IsLabelled(const Fl_Widget& widget) { return widget.label() != nullptr && *widget.label() != '\0'; }
+
+// Keeps a label on one line of the report: a line break is written as it would be in the source.
+std::string Quoted(std::string_view label) {
+  std::string text = "\"";
+  for (const char character : label) {
+    if (character == '\n')
+      text += "\\n";
+    else
+      text += character;
+  }
+  return text + '"';
+}
+
+std::string NameOf(const Fl_Widget& widget) {
+  return IsLabelled(widget) ? Quoted(widget.label()) : "a widget without a label";
+}
+
 // The handler reads the pointer, button and click from these globals, so each one is set for the
 // event: the button is held except on release, and only a push counts as a click.
 void SendMouse(Fl_Widget& widget, int event, int x, int y) {
@@ -29,6 +48,43 @@
   Fl::e_is_click = event == FL_PUSH ? 1 : 0;
   Fl::e_number = event;
   widget.handle(event);
+}
+
+// Looks no further out than `group`: visible_r() would also ask the window, and a window that the
+// test has not opened would make every widget count as hidden.
+bool IsHiddenIn(const Fl_Group& group, const Fl_Widget& widget) {
+  for (const Fl_Widget* place = &widget; place != nullptr && place != &group; place = place->parent()) {
+    if (place->visible() == 0) return true;
+  }
+  return false;
+}
+
+// The labels in `group`, in WidgetsIn order, each with what keeps the user from the widget, and the
+// number of widgets that have no label.
+std::string Contents(Fl_Group& group) {
+  std::string text;
+  int unlabelled = 0;
+  for (const Fl_Widget* widget : WidgetsIn(group)) {
+    if (!IsLabelled(*widget)) {
+      ++unlabelled;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += Quoted(widget->label());
+    if (IsHiddenIn(group, *widget)) text += " (hidden)";
+    if (widget->active_r() == 0) text += " (not active)";
+  }
+  if (unlabelled > 0) text += (text.empty() ? "" : " and ") + std::to_string(unlabelled) + " without a label";
+  return text.empty() ? "nothing" : text;
+}
+
+// Names the nearest group that makes a widget inactive; empty when the widget is inactive by itself.
+std::string InactiveGroup(const Fl_Widget& widget) {
+  if (widget.active() == 0) return "";
+  for (const Fl_Widget* group = widget.parent(); group != nullptr; group = group->parent()) {
+    if (group->active() == 0) return ", inside " + NameOf(*group) + ", which is not active";
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,12 +109,18 @@
   // wins.
   const auto found = std::ranges::find_if(
       widgets, [label](const Fl_Widget* widget) { return widget->label() != nullptr && widget->label() == label; });
-  if (found == widgets.end()) throw std::runtime_error("no widget is labelled \"" + std::string(label) + '"');
+  if (found == widgets.end()) {
+    throw std::runtime_error("no widget is labelled " + Quoted(label) + " in " + NameOf(group) + ", which holds " +
+                             Contents(group));
+  }
   return **found;
 }
 
 void Press(Fl_Button& button) {
-  if (button.active_r() == 0) throw std::runtime_error("a button that is not active cannot be pressed");
+  if (button.active_r() == 0) {
+    throw std::runtime_error("a button that is not active cannot be pressed: " + NameOf(button) +
+                             InactiveGroup(button));
+  }
   // The press lands on the centre, as a user's click would.
   const int x = button.x() + button.w() / 2;
   const int y = button.y() + button.h() / 2;
@@ -100,7 +162,9 @@
 
 CModalAnswers::~CModalAnswers() {
   Fl::remove_timeout(cb_Timer, this);
-  EXPECT_TRUE(m_aActions.empty()) << "a window that was to be answered never opened";
+  // The answers are used in order, so their number tells which one was the first to find no window.
+  EXPECT_TRUE(m_aActions.empty()) << "a window that was to be answered never opened, answers left: "
+                                  << m_aActions.size();
 }
 
 void CModalAnswers::Look() {
@@ -109,7 +173,9 @@
   // with it this timer, again.
   if (window == nullptr || window->shown() == 0 || window == m_pAnswered) return;
   if (m_aActions.empty()) {
-    ADD_FAILURE() << "left open: " << (window->label() == nullptr ? "a window" : window->label());
+    // A message box often has no title; what it says is the label of a widget inside it.
+    ADD_FAILURE() << "left open: " << (window->label() == nullptr ? "a window" : window->label()) << ", showing "
+                  << Contents(*window);
     window->hide();
     return;
   }
